The export tests say little about what happens to a temporary export file after it is written. No case checks that the file and its folder go away with the object that owns them, that a moved or kept file survives, or that the start-up clean-up empties the folder. The raw-byte writer and the byte-order mark of user CSV files are also unchecked. The copy case replaces old content of the same length, so a leftover tail would pass. Please cover these, and check that a failed copy leaves the existing target alone, because exports hold users' business data.

The disk tests centre on content. As the comment at the top of the file puts it, they write text through writeTempText, copy the result with copyFile and read the raw bytes back. That pins down what lands on the disk, but not how long it stays there.

The lifetime is a large part of what ExportFiles promises. A TempFile removes its file and the file's folder when the object goes, it can be moved but not copied, and keep leaves the file in place for an application that opens it later. removeTempFiles then clears whatever the temporary folder still holds at start-up. If any of these broke, customer data would pile up on the disk, or a file would vanish before its receiver opened it.

Such a break could easily go unnoticed here. Each disk case works in a QTemporaryDir, which deletes its whole content at the end of the case. A TempFile destructor that did nothing would therefore leave no trace after the run. The state has to be checked while the QTemporaryDir is still alive, so the TempFile needs an inner scope or a holder that ends before the case does.

For the basic lifetime I write two files with the same name, one in the outer scope and one in an inner scope. While both live, the folder has two entries, because each file gets a folder of its own. After the inner scope ends, the inner path must be gone and exactly one entry must remain. The outer file must still read back as its own text. Checking only that the path is gone would miss an empty folder left behind by each export, and counting the entries catches that.

The move case needs the source to die before the destination, because the likely mistake is a moved-from object that still removes the file. Two locals in one scope are destroyed in reverse order, so the destination would go first and the mistake would stay hidden. A std::optional declared outside the inner scope solves this: emplace moves the file into it, the source is destroyed at the closing brace, and the content is read afterwards. reset then ends the new owner, and the file has to disappear. Move assignment is deleted in TempFile, which is why I use emplace and not an assignment.

keep is the opposite case. The object goes, but the file must remain readable with its content. This fits naturally with the clean-up, because a kept file is one of the things that removeTempFiles exists to remove. I also put a loose file directly into the folder, since the promise covers whatever the folder holds and not only the subfolders made by writeTempFile. After the clean-up the listing must be empty. I do not assert whether the folder itself survives, because the header does not say so. Instead I write one more file there, which must work either way, as a missing folder is created on writing.

removeTempFiles has a default argument, the application's own temporary folder. The test must pass its own folder explicitly, or it would delete real files of whoever runs it. For the same reason I do not call tempDir in these cases.

The byte writer deserves its own case, because text through writeTempText cannot show every kind of damage. I use the six bytes 00 ff 0d 0a 1a 0a: a zero byte, a byte that is never valid in UTF-8, both kinds of line end and the old end-of-file character. A writer that stopped at the zero byte would give an empty file, and one that opened the file in text mode on Windows would change the line ends. The same case writes into a folder that does not exist yet, so it also covers the creation of that folder.

csvFileBytes adds the UTF-8 byte-order mark that a spreadsheet needs to recognise Chinese text, while writeTempText deliberately adds none. For the input "客户,备注\r\n甲,乙\n丙,丁" the text is 30 bytes of UTF-8, so the result is 33 bytes: EF BB BF followed by those 30. No present check in this file would notice if the mark were lost or the line ends were unified. The function also puts the text into its spreadsheet-safe form. These cells are plain words, so that step probably leaves them as they are, and I limit the case to such cells because the exact form of a changed cell belongs to the tests of CsvWriter.

The copy case has a quieter weakness. Its old target holds "旧内容" and its source holds "新内容", and both are 9 bytes of UTF-8. An implementation that wrote over the target without truncating it would still produce "新内容", and the comparison would pass. With the old content set to "旧内容，比新内容长", which is 27 bytes, the same faulty implementation would leave "新内容，比新内容长" and fail. The expected result stays "新内容", so the check only becomes stricter. I also read the source again after the copy, because copyFile copies and must not move.

The present failure check copies into a folder that does not exist, so there is no target content that could be lost. The header promises that the old content is replaced only once the copy is complete. A missing source is the simplest failure that behaves the same on every platform. Taking write permission away from the target would depend on the file system and on the user who runs the tests. With "旧内容" at the target and no file at "gone.csv", copyFile has to throw ApiError, and the target must still read "旧内容". An implementation that removed the target before it opened the source would leave readAll returning "<missing>".

For the counts and the empty check I need a listing that includes hidden and system entries but leaves out the dot entries. A small helper, entriesOf, next to readAll is enough. QDir lists nothing for a folder that does not exist, which suits the clean-up case, where the folder itself may or may not be gone.

I leave permissions out. The header says that only the owner may read or write the file, but QFile reports permissions differently on Windows unless extra checking is switched on, so a portable assertion would need platform branches. I also do not check whether a move carries the kept state along, since the header does not spell that out.

The comment at the top has to follow, because the disk tests now also write raw bytes and watch when files disappear. The standard headers optional and utility are included directly, since the new cases use std::optional and std::move by name. Every expectation rests on the documented behaviour of ExportFiles, so the cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how export files get their names and how their content reaches the disk. The naming tests
  * compare cleaned names with expected ones, using a fixed clock where the name carries a time
- * stamp. The disk tests work in a temporary folder of their own: they write text through
- * writeTempText, copy the result with copyFile, and read the raw bytes back. Refused names and
+ * stamp. The disk tests work in a temporary folder of their own: they write text and bytes, copy
+ * the result with copyFile, and read the raw bytes back. They also check when a temporary file
+ * goes: with its object, or for a kept one with the clean-up of the folder. Refused names and
  * failed copies must surface as ApiError.
  */
 #include "export/export_files.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,11 @@
     // The instant is captured by value, so the clock outlives this function and gives the same
     // time on each call.
     return [at] { return at; };
+}
+
+// Everything directly inside the folder, hidden entries included; empty for a missing folder.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The marker text keeps a file that can't be opened distinct from an empty one.
@@ -109,6 +118,60 @@
         QCOMPARE(readAll(file.path()), text.toUtf8());
     }
 
+    void tempBytesAreWrittenAsGivenIntoAFolderMadeWhenMissing() {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("exports"));
+        QVERIFY(!QFileInfo::exists(folder));
+        // A zero byte, a byte no UTF-8 text holds, both line ends and the old end-of-file mark.
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a0a");
+        const ExportFiles::TempFile file = ExportFiles::writeTempFile(folder, QStringLiteral("a.pdf"), bytes);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readAll(file.path()), bytes);
+    }
+
+    void csvBytesAreTheByteOrderMarkAndTheText() {
+        // Plain words only: no cell here needs another form to be safe in a spreadsheet.
+        const QString text = QStringLiteral("客户,备注\r\n甲,乙\n丙,丁");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray bytes = ExportFiles::csvFileBytes(text);
+        QVERIFY(bytes.startsWith(mark));
+        QCOMPARE(bytes.mid(mark.size()), text.toUtf8());
+    }
+
+    void tempFileGoesWithItsOwnObjectOnly() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.csv");
+        const ExportFiles::TempFile stays = ExportFiles::writeTempText(dir.path(), name, QStringLiteral("留"));
+        QString path;
+        {
+            const ExportFiles::TempFile goes = ExportFiles::writeTempText(dir.path(), name, QStringLiteral("去"));
+            path = goes.path();
+            QCOMPARE(readAll(path), QStringLiteral("去").toUtf8());
+            QCOMPARE(entriesOf(dir.path()).size(), qsizetype(2));
+        }
+        QVERIFY(!QFile::exists(path));
+        // The file's folder goes as well, or each export would leave an empty one behind.
+        QCOMPARE(entriesOf(dir.path()).size(), qsizetype(1));
+        QCOMPARE(readAll(stays.path()), QStringLiteral("留").toUtf8());
+    }
+
+    void movedTempFileGoesWithItsNewOwner() {
+        QTemporaryDir dir;
+        std::optional<ExportFiles::TempFile> owner;
+        QString path;
+        {
+            // The source of the move goes first, and must not take the file with it.
+            ExportFiles::TempFile file =
+                ExportFiles::writeTempText(dir.path(), QStringLiteral("a.csv"), QStringLiteral("内容"));
+            path = file.path();
+            owner.emplace(std::move(file));
+        }
+        QCOMPARE(owner->path(), path);
+        QCOMPARE(readAll(path), QStringLiteral("内容").toUtf8());
+        owner.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
     void namesThatWouldLeaveTheFolderAreRefused() {
         QTemporaryDir dir;
         // Unlike the naming functions, which clean such input, writing rejects it, the empty name
@@ -126,12 +189,14 @@
             ExportFiles::writeTempText(dir.path(), QStringLiteral("from.csv"), QStringLiteral("新内容"));
         const QString to = QDir(dir.path()).filePath(QStringLiteral("to.csv"));
         QFile old(to);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QStringLiteral("旧内容").toUtf8()) > 0);
+        // Longer than the new content, so a tail of it left in the target would show.
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QStringLiteral("旧内容，比新内容长").toUtf8()) > 0);
         // Closing flushes the old content to disk, so the copy really meets an existing target;
         // QFile::copy alone would refuse to overwrite one.
         old.close();
         ExportFiles::copyFile(from, to);
         QCOMPARE(readAll(to), QStringLiteral("新内容").toUtf8());
+        QCOMPARE(readAll(from.path()), QStringLiteral("新内容").toUtf8());
 
         try {
             ExportFiles::copyFile(from, QDir(dir.path()).filePath(QStringLiteral("missing/to.csv")));
@@ -142,6 +207,41 @@
             QVERIFY2(e.message.contains(QStringLiteral("missing/to.csv")), qPrintable(e.message));
         }
     }
+
+    void failedCopyLeavesTheTargetAsItWas() {
+        QTemporaryDir dir;
+        const QString to = QDir(dir.path()).filePath(QStringLiteral("to.csv"));
+        QFile old(to);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QStringLiteral("旧内容").toUtf8()) > 0);
+        old.close();
+        const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone.csv"));
+        QVERIFY_THROWS_EXCEPTION(ApiError, ExportFiles::copyFile(gone, to));
+        QCOMPARE(readAll(to), QStringLiteral("旧内容").toUtf8());
+    }
+
+    void keptFileStaysUntilTheFolderIsCleared() {
+        QTemporaryDir dir;
+        QString path;
+        {
+            ExportFiles::TempFile file =
+                ExportFiles::writeTempText(dir.path(), QStringLiteral("a.csv"), QStringLiteral("内容"));
+            path = file.keep();
+            QCOMPARE(path, file.path());
+        }
+        QCOMPARE(readAll(path), QStringLiteral("内容").toUtf8());
+        // The clean-up takes whatever is there, also a file outside the folders of the exports.
+        QFile loose(QDir(dir.path()).filePath(QStringLiteral("loose.csv")));
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        loose.close();
+        // The folder is always named here: the default is the application's real one.
+        ExportFiles::removeTempFiles(dir.path());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // The next export finds the folder usable.
+        const ExportFiles::TempFile next =
+            ExportFiles::writeTempText(dir.path(), QStringLiteral("a.csv"), QStringLiteral("新"));
+        QCOMPARE(readAll(next.path()), QStringLiteral("新").toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExportFiles)
